The music clock benchmark describes how far the steps stray from the measured wall time and from 16.667 ms with a single largest value for each. One late wake-up therefore reads the same as a clock that is often uneven. Please also report the typical deviation and the 95th percentile for both comparisons, alongside the existing figures, so that runs can be judged by more than their worst sample.

For each sample the loop compares clockStep with wallStep and with 1000.0 / 60.0, and folds each absolute difference into a running std::max. Everything but the largest difference is lost at that point, so main can only print worstAgainstMeasured and worstAgainstNominal. A maximum says how bad the worst step is, but not how many steps are like it. For a benchmark that is meant to show how even the clock is, that is the more important half of the answer.

Take a run of 600 samples where 400 steps are 17 ms, 199 are 16 ms and one is 40 ms. The present output gives 23.333 ms for the largest |step - 16.667 ms|. A run with 60 steps of 40 ms and the rest at 16 or 17 ms prints the same 23.333 ms, although one step in ten is bad. With a median and a 95th percentile, the first run adds 0.333 ms and 0.667 ms. The second run shows 23.333 ms at the 95th percentile as well, so the two can be told apart.

I want to keep both differences per sample in Figures and work out the percentiles when main prints them. A mean would be cheaper, because it needs only a sum, but a single large outlier pulls it up, and that is the weakness I am trying to get away from. A count of steps over some limit would need a threshold that nothing in the code suggests. The nearest-rank definition suits this data: getTime returns whole milliseconds, so the nominal differences cluster on a few values, and nearest rank always reports a difference that really occurred instead of an interpolated one. For 600 samples it picks the 300th and the 570th smallest values.

Storing the values means a push_back inside the timed loop. It comes after the clock and the wall time for that sample have been read, so it cannot disturb the current comparison, and an occasional reallocation of a vector of doubles should be small next to a 16.667 ms frame. The sorting is left to the printing stage, on a copy, so the stored order is untouched. The comment on Figures says that main prints each field once, so it has to explain how the two vectors are printed.

A run that takes no samples leaves the vectors empty. The percentile must then be 0, which matches the 0.000 ms that the largest values already show in that case. With one sample, the median and the 95th percentile both equal that sample. Those two cases and the 600-sample one are what a check should pin down. The existing lines keep their text and their order, with the new ones indented under the maximum they belong to, but anything that reads the output by line number would notice the four extra lines.

@@ -26,8 +26,23 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/platform/data/tone.ogg").string();
 }
 
-// Tallies from one sampling run; sampleAt60Hz fills every field and main prints each one once.
+// Nearest-rank percentile for a percent of 1 to 100: always one of the values, never a blend of
+// two. Takes a copy because it sorts; 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    // Rounded up, so the rank is at least 1 and at most the number of values.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Tallies from one sampling run; sampleAt60Hz fills every field and main prints each one once, the
+// two vectors as their median and 95th percentile.
 struct Figures {
+    std::vector<double> againstMeasured; // |clock step - measured wall step|, one per sample
+    std::vector<double> againstNominal;  // |clock step - 1000/60|, one per sample
     int samples = 0;
     int repeats = 0;
     int repeatsAfterAFullFrame = 0; // not a late wake-up sampling twice in a row
@@ -70,8 +85,13 @@
         // merely that two reads landed close together.
         figures.repeatsAfterAFullFrame += now == previous && wallStep >= 1000.0 / 60.0 ? 1 : 0;
         figures.backwards += now < previous ? 1 : 0;
-        figures.worstAgainstMeasured = std::max(figures.worstAgainstMeasured, std::abs(clockStep - wallStep));
-        figures.worstAgainstNominal = std::max(figures.worstAgainstNominal, std::abs(clockStep - 1000.0 / 60.0));
+        const double againstMeasured = std::abs(clockStep - wallStep);
+        const double againstNominal = std::abs(clockStep - 1000.0 / 60.0);
+        figures.worstAgainstMeasured = std::max(figures.worstAgainstMeasured, againstMeasured);
+        figures.worstAgainstNominal = std::max(figures.worstAgainstNominal, againstNominal);
+        // Kept whole as well, since one late wake-up is enough to set the largest value.
+        figures.againstMeasured.push_back(againstMeasured);
+        figures.againstNominal.push_back(againstNominal);
         figures.worstWallStepMs = std::max(figures.worstWallStepMs, wallStep);
         // Overwritten on each sample, so only the last sample's clock-minus-wall offset survives
         // to be printed.
@@ -115,7 +135,11 @@
     std::printf("  of them a full frame apart:    %d\n", figures.repeatsAfterAFullFrame);
     std::printf("backward steps:                  %d\n", figures.backwards);
     std::printf("largest |step - measured wall|:  %.3f ms\n", figures.worstAgainstMeasured);
+    std::printf("  median:                        %.3f ms\n", percentile(figures.againstMeasured, 50));
+    std::printf("  95th percentile:               %.3f ms\n", percentile(figures.againstMeasured, 95));
     std::printf("largest |step - 16.667 ms|:      %.3f ms\n", figures.worstAgainstNominal);
+    std::printf("  median:                        %.3f ms\n", percentile(figures.againstNominal, 50));
+    std::printf("  95th percentile:               %.3f ms\n", percentile(figures.againstNominal, 95));
     std::printf("longest measured wall step:      %.3f ms\n", figures.worstWallStepMs);
     std::printf("clock - wall at the end:         %.3f ms\n", figures.clockMinusWallMs);
     return 0;
